Text passed to the JSON string writer is assumed to be UTF-8, but malformed bytes are copied straight into the output. One Latin-1 byte in a name, or a character cut off at the end of a field, is then enough to make the whole JSON document invalid UTF-8, and a strict reader may reject all of it. Malformed input should instead appear as the replacement character U+FFFD, one for each broken sequence, so that the rest of the text and the document stay readable. Well-formed UTF-8 must be written exactly as it is today.

The loop in `AppendString` decides byte by byte what can be copied. Its first condition lets every byte from 0x20 upward pass, except the quote, the backslash, 0x7F, 0xC2 and 0xE2. The last two are singled out because they can start a C1 control or U+2028/2029. All other bytes above 0x7F are treated as plain text, and nothing checks that they form characters.

That is correct as long as the header's statement that `s` is UTF-8 holds. When it does not, the bad bytes go into the output unchanged. JSON exchanged between programs is expected to be UTF-8, so one bad byte affects more than its own string: a strict decoder can refuse the entire document. The callers pass request texts and column names through this function, and some of those probably originate in files or input that this code does not control.

Take the name "Zürich" stored as Latin-1, where the third letter of the alphabet's accented forms is the single byte 0xFC in second position. Today 0xFC passes the first condition and is copied, so the output holds the bytes 5A FC 72 and so on, which are not UTF-8. With the change, 0xFC cannot lead any sequence, and the string becomes `"Z\ufffdrich"`. The same name in proper UTF-8 has C3 BC at that position, and those two bytes are still copied as they are.

The second example is text that ends in E2 80, the first two bytes of a three-byte character. Today 0xE2 reaches the special cases, `next(2)` gives 0 because the text has ended, no case matches, and the loop continues with both bytes left in the run to copy. With the change the two bytes are recognised as one sequence cut short, and they become a single `\ufffd`.

I considered rejecting malformed text with an error, but `AppendString` returns `void` and its callers simply append one piece after another. A failure would need a new signature and handling in every one of them, and the user would lose a whole report over one letter. Dropping the bad bytes silently is no better, because it hides that something was lost. U+FFFD exists for this purpose and keeps the damage visible in the place where it occurred.

Checking the whole string before the loop is another possibility, but the loop would still need to know where each bad sequence starts and how long it is. I therefore add a small helper, `SequenceAt`, that looks at the start of a view and returns a length together with a flag for whether the bytes are well formed. The loop already works with a code and a length for its special characters, so a malformed sequence fits in as one more branch that sets `nCode` to 0xFFFD and `nLength` to the length of the broken part.

The helper has to apply the full UTF-8 rules, not just count continuation bytes. Leads 0xC0 and 0xC1 could only produce overlong forms, and leads above 0xF4 would exceed U+10FFFF, so they are malformed on their own. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and code points that are too large. From the third byte on, the range is always 0x80 to 0xBF.

For the number of replacements I follow the usual practice of decoders: the longest valid beginning of a sequence is replaced as a unit, and reading resumes at the first byte that does not fit. This matters when a lead byte is followed by ordinary text. In C3 followed by a quote, only C3 is replaced, and the quote is then examined by itself and escaped normally. A surrogate encoded as ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED.

The first condition becomes simpler, since only printable ASCII other than the quote and backslash can now take the quick path. Everything from 0x80 upward needs the check. Once a character outside ASCII is known to be well formed and is not one of the special ones, the loop advances over all of its bytes. This is necessary for correctness as well as speed, because otherwise its continuation bytes would be examined on their own and mistaken for stray ones. The old remark about characters starting with C2 or E2 no longer describes that branch, so it changes too.

The special cases for the C1 controls and for U+2028/2029 stay ahead of the new branch. The byte patterns they match are all well formed, so they never compete with it. Printable ASCII other than the quote and backslash costs no more than before, while text outside ASCII pays for one validation per character, which I consider acceptable for a writer of this kind.

Tests should pin down both sides. Two-, three- and four-byte characters, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF, must come out byte for byte, and U+0085 and U+2028 must still be escaped. On the malformed side I would cover a stray 0x80, C0 80, ED A0 80, F4 90 80 80, a lead byte directly before a quote, and sequences cut off at the end of the text. Each of these should be compared with the exact expected string, so that the number of replacements is fixed as well.

@@ -5,13 +5,62 @@
 
 namespace JsonText {
 
+namespace {
+
+// What text starts with: one well-formed UTF-8 character, or malformed bytes that are
+// replaced together.
+struct Sequence {
+    size_t nLength;
+    bool bWellFormed;
+};
+
+// The sequence at the start of s, which is not empty. A malformed one is the longest valid
+// beginning of a character, or a single byte that cannot begin any.
+Sequence SequenceAt(std::string_view s) {
+    const auto byte = [&](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int nLead = byte(0);
+    if (nLead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte depends on the lead: it excludes overlong forms,
+    // surrogates and everything above U+10FFFF.
+    int nLow = 0x80;
+    int nHigh = 0xBF;
+    size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        nLow = nLead == 0xE0 ? 0xA0 : 0x80;
+        nHigh = nLead == 0xED ? 0x9F : 0xBF;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        nLow = nLead == 0xF0 ? 0x90 : 0x80;
+        nHigh = nLead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < nLength; ++k) {
+        if (byte(k) < nLow || byte(k) > nHigh) {
+            return {k, false};
+        }
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {nLength, true};
+}
+
+} // namespace
+
 void AppendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t nPlain = 0; // start of the run of bytes copied as they are
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xC2 && c != 0xE2) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             continue;
         }
         // DEL, the C1 controls (C2 80..9F) and U+2028/2029 (E2 80 A8/A9) are valid JSON
@@ -19,6 +68,7 @@
         const auto next = [&](size_t k) {
             return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
         };
+        const Sequence sequence = SequenceAt(s.substr(i));
         uint32_t nCode = 0;
         size_t nLength = 0;
         if (c == 0x7F) {
@@ -27,6 +77,9 @@
             nCode = next(1), nLength = 2;
         } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
             nCode = 0x2000u + 0x28u + (next(2) - 0xA8u), nLength = 3;
+        } else if (!sequence.bWellFormed) {
+            // Copied, it would make the whole document invalid: U+FFFD stands in for it.
+            nCode = 0xFFFD, nLength = sequence.nLength;
         }
         if (nLength > 0) {
             out.append(s.substr(nPlain, i - nPlain));
@@ -38,8 +91,9 @@
             nPlain = i + 1;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue; // another character starting with C2 or E2
+        if (c >= 0x80) {
+            i += sequence.nLength - 1; // any other character outside ASCII: copied whole
+            continue;
         }
         out.append(s.substr(nPlain, i - nPlain));
         nPlain = i + 1;
